When a chunk is unpacked from its stored bytes as they arrive, its SHA-256 is not started until the last byte is in. `ChunkUnpacker::finish` then reads the whole unpacked output again, up to 8 MiB, long after most of it was written. The thread that runs the download does that work in one lump at the end, when it could already be asking for the next chunk. Spread the digest over the arrival of the chunk, so that little remains for `finish`. Which bodies are accepted and which are refused must stay the same, as must the bytes handed back.

`ChunkUnpacker` already does most of its work while a chunk is on its way. `add` passes each piece to `unpack`, and `unpack` runs `ZSTD_decompressStream` straight into `mBytes`. The digest is the exception. It is computed in `finish` by `sha256(mBytes)`, one call over the complete output, and it can only begin once every stored byte has come in.

That has two costs. The first is latency: `finish` walks up to 8 MiB at a moment when the thread has nothing left to wait for, whereas earlier it probably spent much of its time idle between pieces. The second is memory traffic, because the early parts of a large chunk have probably left the cache by then and must be read again.

SHA-256 consumes its input front to back, and the decoder produces its output front to back, so the two fit together. The `Sha256` class is incremental: `update` takes any number of bytes, and splitting the input differently gives the same digest. What this needs is a position in the output that says how far the digest has got, kept beside the decoder's own `out.pos`.

This is only sound if the bytes before `out.pos` never change once the decoder has reported them. They do not. The decoder may read them again to copy matches, but it writes only from `out.pos` onwards. That holds with the stable output buffer, and it also holds where zstd keeps its own window buffer and copies finished bytes out.

`Stream` is the natural home for the hasher, since it already owns the context, the output buffer and the last result of the decoder, and it is defined privately in this source file. I give it a `Sha256` and a `hashed` count, and I move the decoder calls into its member functions. There are two such calls today, one in the loop in `unpack` and one in the loop in `finish`. If each had to remember to advance the digest, they could drift apart, so both go through a single `step`.

I considered hashing exactly what each decoder call produced, and decided against it. `Sha256` reads whole 64-byte blocks straight from the caller's buffer but copies a partial block into itself, so ragged ends would cause a small copy on almost every call. `step` therefore hashes only up to `out.pos - out.pos % kHashBlock`. The tail of at most 63 bytes waits for a later step, or for `matches`, which hashes whatever is left.

The size of the incoming pieces matters too. `unpack` currently gives the decoder a whole piece in one `ZSTD_inBuffer`, and I do not want to assume that every source hands over small ones. With a very large piece the decoder could write most of the chunk before the digest got its turn. `feed` therefore takes a piece in slices of at most `kUnpackStep`, 131072 stored bytes. This limits input and not output, so a very compressible slice can still unpack to a lot at once. Limiting the output instead would mean changing the output buffer between calls, which the stable buffer setting does not permit.

Take a chunk with a `size` of 1000010 and a `packed` of 300000 that arrives as one piece. In both versions the first 18 bytes go in as the header, which leaves 299982. Today those are offered in a single buffer, and `finish` then hashes all 1000010 bytes. With the new code they go in as slices of 131072, 131072 and 37838 bytes, with the digest following after each decoder call. When the decoder has written everything directly into the output, 1000000 bytes are already hashed and `matches` has 10 left.

A chunk of 40 unpacked bytes shows the other end. No whole 64-byte block ever exists, so every step computes an end of 0 and passes an empty span to `update`, which is harmless. `matches` then hashes all 40 bytes, just as `finish` does today, so small chunks gain nothing and lose nothing that matters.

The rules for refusing a body have to survive the move. `unpack` fails today on a zstd error or when a call neither takes input nor gives output. `step` returns false in exactly those two cases, `feed` passes that on, and `unpack` turns it into `mFailed`. Slicing does not disturb this, because when the output is full and more bytes follow, a call on a slice makes no progress just as a call on the whole piece would.

`finish` also has to keep emptying a decoder that holds output back after the last input. `drain` does this with an empty input buffer until the output is full or a step achieves nothing. Today that loop also runs when `mReceived` falls short of `mChunk.packed`, although the result is then refused anyway. I make the received count a condition for draining, which skips pointless work and gives the same answer. The loop's separate check for an earlier zstd error can go, because such an error in `unpack` has already set `mFailed`.

The final decision asks for the same things as before: all stored bytes received, a `hint` of 0, a full output and the right digest. `out.size` is set from `mBytes`, which is resized to `mChunk.size`, so comparing `out.pos` with `out.size` is the same test as today. `matches` checks completeness first, so an incomplete frame never has its remaining tail hashed or its digest finished.

There is a price. A body that breaks off halfway, or turns out to be corrupt, will have had part of its output hashed for nothing, whereas today it is dropped before any hashing. I accept that because most downloads should succeed, and the waste is at most one pass over the bytes that were unpacked. I also considered routing `unpackChunk` through the same class, but its contract promises unpacking in one call, and the fuzz target runs it alongside the streaming unpacker, which is worth more while the two stay independent.

The existing tests that feed a body in pieces of various lengths should hold as they are, since no result differs. Worth pinning down are unpacked sizes of 63, 64 and 65 bytes, where the tail is respectively everything, nothing and one byte, and a stored body longer than 131072 bytes added both as one piece and byte by byte. A chunk whose frame is sound but whose manifest digest is wrong should still give nothing, because that is the one check whose timing moves.

@@ -1,5 +1,5 @@
-// zstd behind chunk packing and unpacking (in one call, or as the stored bytes arrive), and the retrying chunk
-// download.
+// zstd behind chunk packing and unpacking (in one call, or as the stored bytes arrive, with the digest keeping up
+// with the output), and the retrying chunk download.
 #include "launcher/updater/UpdateChunk.hpp"
 
 #include "launcher/updater/DigestHex.hpp"
@@ -26,15 +26,42 @@
 // The longest zstd frame header (magic number included); the content size is known once this much is in.
 constexpr std::size_t kFrameHeaderMax = 18;
 
+// The most stored bytes a streaming decoder is offered at a time: 128 KiB. A source may hand over far larger
+// pieces; taken in slices, what they unpack to is hashed soon after it is written.
+constexpr std::size_t kUnpackStep = 131072;
+
+// The block length of SHA-256. Whole blocks are hashed where they lie; a partial one is copied first.
+constexpr std::size_t kHashBlock = 64;
+
 } // namespace
 
+// The decoder of one chunk, and the digest that follows it through the output. The bytes before `out.pos` are
+// final: the decoder may read them again for matches but writes only behind them, so they can be hashed while
+// the rest is still to come.
 struct ChunkUnpacker::Stream
 {
     ZSTD_DCtx* context = nullptr;
     ZSTD_outBuffer out{};
     std::size_t hint = 1; // the last result of ZSTD_decompressStream: 0 once the frames read so far are whole
+    Sha256 hasher;
+    std::size_t hashed = 0; // how many bytes of the output the hasher has taken; never more than out.pos
 
     ~Stream() { ZSTD_freeDCtx(context); }
+
+    // Sets the buffer to unpack into; it must stay where it is until the stream is done.
+    void start(std::span<std::uint8_t> output);
+    // Unpacks a piece of the stored bytes. False when they cannot belong to the chunk.
+    bool feed(std::span<const std::uint8_t> piece);
+    // Fetches the output the decoder still holds after the last input.
+    void drain();
+    // True when the frames are whole, the output is full and its digest is `sha256Hex`. Uses up the hasher.
+    bool matches(const std::string& sha256Hex);
+
+private:
+    // One call of the decoder, and the digest of what it gave. False on an error or when nothing moved.
+    bool step(ZSTD_inBuffer& in);
+    // Hashes the output from where the digest stands up to `end`.
+    void hashTo(std::size_t end);
 };
 
 ChunkUnpacker::ChunkUnpacker(const ManifestChunk& chunk) : mChunk(chunk)
@@ -43,6 +70,76 @@
 }
 
 ChunkUnpacker::~ChunkUnpacker() = default;
+
+void ChunkUnpacker::Stream::start(std::span<std::uint8_t> output)
+{
+    // Unpack straight into the output, with no window buffer of the decoder's own (where this zstd
+    // allows it; else it keeps one, which costs memory but gives the same bytes).
+    ZSTD_DCtx_setParameter(context, ZSTD_d_experimentalParam2 /* stable output buffer */, 1);
+    out = {output.data(), output.size(), 0};
+}
+
+bool ChunkUnpacker::Stream::feed(std::span<const std::uint8_t> piece)
+{
+    while (!piece.empty())
+    {
+        const std::span<const std::uint8_t> slice = piece.first(std::min(piece.size(), kUnpackStep));
+        ZSTD_inBuffer in{slice.data(), slice.size(), 0};
+        while (in.pos < in.size)
+        {
+            if (!step(in))
+            {
+                // An error, or no progress: the output is full and more bytes follow.
+                return false;
+            }
+        }
+        piece = piece.subspan(slice.size());
+    }
+    return true;
+}
+
+void ChunkUnpacker::Stream::drain()
+{
+    while (out.pos < out.size)
+    {
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        if (!step(none))
+        {
+            break;
+        }
+    }
+}
+
+bool ChunkUnpacker::Stream::matches(const std::string& sha256Hex)
+{
+    if (hint != 0 || out.pos != out.size)
+    {
+        return false;
+    }
+    hashTo(out.pos);
+    return digestHex(hasher.finish()) == sha256Hex;
+}
+
+bool ChunkUnpacker::Stream::step(ZSTD_inBuffer& in)
+{
+    const std::size_t inBefore = in.pos;
+    const std::size_t outBefore = out.pos;
+    hint = ZSTD_decompressStream(context, &out, &in);
+    if (ZSTD_isError(hint))
+    {
+        return false;
+    }
+    // Whole blocks only; the odd bytes behind them wait for a later step or for `matches`.
+    hashTo(out.pos - out.pos % kHashBlock);
+    return in.pos != inBefore || out.pos != outBefore;
+}
+
+void ChunkUnpacker::Stream::hashTo(std::size_t end)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(out.dst);
+    hasher.update({bytes + hashed, end - hashed});
+    hashed = end;
+}
 
 bool ChunkUnpacker::add(std::span<const std::uint8_t> piece)
 {
@@ -76,11 +173,8 @@
             mFailed = true;
             return false;
         }
-        // Unpack straight into the output, with no window buffer of the decoder's own (where this zstd
-        // allows it; else it keeps one, which costs memory but gives the same bytes).
-        ZSTD_DCtx_setParameter(mStream->context, ZSTD_d_experimentalParam2 /* stable output buffer */, 1);
         mBytes.resize(mChunk.size);
-        mStream->out = {mBytes.data(), mBytes.size(), 0};
+        mStream->start(mBytes);
         const std::vector<std::uint8_t> header = std::move(mHeader);
         mHeader.clear();
         if (!unpack(header))
@@ -93,40 +187,23 @@
 
 bool ChunkUnpacker::unpack(std::span<const std::uint8_t> piece)
 {
-    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    while (in.pos < in.size)
-    {
-        const std::size_t before = in.pos;
-        const std::size_t outBefore = mStream->out.pos;
-        mStream->hint = ZSTD_decompressStream(mStream->context, &mStream->out, &in);
-        if (ZSTD_isError(mStream->hint) || (in.pos == before && mStream->out.pos == outBefore))
-        {
-            // An error, or no progress: the output is full and more bytes follow.
-            mFailed = true;
-            return false;
-        }
-    }
-    return true;
+    mFailed = !mStream->feed(piece);
+    return !mFailed;
 }
 
 std::optional<std::vector<std::uint8_t>> ChunkUnpacker::finish()
 {
-    // A decoder that kept a window buffer may still hold output after the last input.
-    while (!mFailed && mStream && mStream->out.pos < mStream->out.size && !ZSTD_isError(mStream->hint))
-    {
-        const std::size_t before = mStream->out.pos;
-        ZSTD_inBuffer none{nullptr, 0, 0};
-        mStream->hint = ZSTD_decompressStream(mStream->context, &mStream->out, &none);
-        if (mStream->out.pos == before)
-        {
-            break;
-        }
-    }
-    const bool whole =
-        !mFailed && mStream && mReceived == mChunk.packed && mStream->hint == 0 && mStream->out.pos == mChunk.size;
+    bool verified = false;
+    if (!mFailed && mStream && mReceived == mChunk.packed)
+    {
+        // A decoder that kept a window buffer may still hold output after the last input.
+        mStream->drain();
+        // Most of the output is hashed by now: only what came after the last whole block is left.
+        verified = mStream->matches(mChunk.sha256);
+    }
     mStream.reset();
     mFailed = true;
-    if (!whole || digestHex(sha256(mBytes)) != mChunk.sha256)
+    if (!verified)
     {
         return std::nullopt;
     }
